The picture tests look at the paused flag only after the wait has returned, so a wait that never raises it while a picture is paused would still pass. They also pause a sequential picture only once, from a fresh start, and with a steady wall clock. The tests should check the flag before, during and after a pause, and cover repeated pauses, early and late ones, a stop after a pause, a pause after a restart, and a clock set during a pause. A timed picture should be shown not to stretch when paused and played. The existing checks stay as strict as they are.

The sequential picture table describes a run by its delay, an optional resume position, some commands and the expected end time and logged positions. After the wait returns, the loop compares the elapsed time, compares the log and requires `paused.load()` to be 0. That last check is the only one made on the flag, and it is made when no pause is in progress any more.

This leaves a real hole. Take the present row that pauses at 4100 ms and plays again at 34100 ms. It expects an end at 40000 ms, positions 1 to 10 and a flag of 0. The flag starts at 0, so a wait that stops the count correctly but never writes `paused` satisfies all three checks. The header describes the flag as 1 while the display time is paused, and nothing here holds the code to that.

The second gap is in the choice of pauses. There is one pause, in the middle of a picture that starts from zero. A wait that remembers only the length of its latest pause, instead of the sum, would pass that row. So would one that mixes up the resume position and the pause time, because no row has both.

To see the flag during a pause, something has to read it while the wait is running. The wait is a blocking call on the test's own thread, so the only places where the test gets control are the clock double and the callbacks. `StepClock::at` already runs an action in the sleep that reaches a given moment, and that is exactly the hook a sample needs.

I therefore put a small `watch` method on `StepClock`. It takes the flag, the expected pairs of moment and value, and a vector to fill, and it schedules one read per expected moment. The filled vector has the same type as the expectation, so a plain `EXPECT_EQ` compares the two. When it fails, GoogleTest prints both lists, which shows the wrong moment directly.

A moment that the run never reaches leaves no entry, so the comparison fails instead of passing silently. That matters for a picture that ends too soon: the later samples are then missing from the result. The recorded time is the requested one and not the time at which the sleep landed, which keeps the expectation independent of the length of a single sleep.

I considered recording every change of the flag with its exact time instead. That would tie the tests to the step length of the wait: the present row with a stop at 3100 ms ends at 3200 ms, so a command is acted on slightly later than it is given. Samples placed well away from the commands say what the flag promises without fixing that delay in yet another place.

For the existing pause row I sample at 4000, 5000, 34000 and 35000 ms and expect 0, 1, 1 and 0. Under the present lines a flag that stays at 0 passes that row. Under the new lines the same behaviour gives 0 at 5000 and at 34000 ms, and the row fails. The row about a play while not paused gets two samples as well, since a play that changes nothing should leave the flag at 0 too.

The row with two pauses uses commands at 2100, 12100, 15100 and 25100 ms with a delay of 10 s. Each pause lasts 10 s, so the picture should end at 30000 ms with positions 1 to 10. A wait that subtracts only the latest pause would count about 15 s as shown when the second play arrives, and it would end near 25 s. The end time therefore tells the two apart.

The other new rows cover the edges of a pause. One begins at 100 ms, before any position has been logged, and one begins at 9100 ms, in the last second; both last 10 s and both end at 20000 ms. Another pauses from 2100 to 12100 ms and then stops at 14100 ms. It should end at 14200 ms after position 4, which follows the same one-step delay as the existing stop row.

The restart row combines a resume at 4 s with a pause of 10 s. Six seconds are left to show, so it ends at 16000 ms and logs 5 to 10. I keep all the new pauses at whole seconds in length, so that the command delay at the start of a pause and the one at its end cancel out, as they do in the existing row.

A wall clock that moves during a pause deserves its own test. The header says that the monotonic clock measures how long anything has shown, but a pause length taken from the wall clock would go unnoticed as long as that clock runs evenly. With a delay of 8 s and a pause from 2100 to 12100 ms, the picture should end at 18000 ms whatever step happens at 7000 ms. If the pause were measured on the wall clock, an hour forward would make it look like 3610 s. I sample the flag on both sides of the step, at 6000 and 8000 ms.

For timed pictures the end is a time of day, and the present row gives commands 2 and then 1 without ever playing again. I add a pause at 5000 ms followed by a play at 15000 ms and still expect 30000 ms. A hold that honoured pauses would end later, at about 40 s. I do not check the paused flag there, because the header says nothing about what a timed hold does with it.

Stopping or leaving while a picture is still paused stays out of these rows. The header does not spell out what the flag should be when the wait returns from there, and a test should not invent that rule. The new field in `PictureCase` has an empty default, so the rows without samples keep their text, and for them the comparison is between two empty lists. The production code should need no change, since I expect that it already follows the header, but running these cases has to confirm that.

@@ -33,6 +33,15 @@
       }
   }
   void at(int64_t ms, std::function<void()> action) { actions_.emplace_back(ms, std::move(action)); }
+  // What a flag is at some moments of a run: milliseconds and value.
+  using FlagTimes = std::vector<std::pair<int64_t, int32_t>>;
+  // Reads the flag at the moments of `expected` into `seen`, which equals
+  // `expected` when every value is right. A moment that the run does not
+  // reach leaves no entry.
+  void watch(const std::atomic<int32_t>& flag, const FlagTimes& expected, FlagTimes& seen) {
+    for (const auto& moment : expected)
+      at(moment.first, [&flag, &seen, ms = moment.first] { seen.emplace_back(ms, flag.load()); });
+  }
   int64_t elapsedMs() const { return ms_; }
   void stepWall(time_t by) { step_ += by; }
 
@@ -143,17 +152,36 @@
   int64_t leaveAtMs;  // -1: never
   int64_t endMs;
   std::vector<int64_t> logged;
+  StepClock::FlagTimes pausedFlag = {};  // looked at well away from the commands
 };
 
 TEST(PlaylistPicture, SequentialPicturesStayTheirDelayWithoutCountingPauses) {
   const PictureCase cases[] = {
       {"delay 10", 10, -1, {}, -1, 10000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"paused after 4 s for 30 s, then 6 s more", 10, -1, {{4100, 1}, {34100, 0}}, -1, 40000,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {{4000, 0}, {5000, 1}, {34000, 1}, {35000, 0}}},
+      {"two pauses of 10 s both count", 10, -1, {{2100, 1}, {12100, 0}, {15100, 1}, {25100, 0}}, -1, 30000,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {{2000, 0}, {5000, 1}, {13000, 0}, {20000, 1}, {26000, 0}}},
+      {"paused before its first second is over", 10, -1, {{100, 1}, {10100, 0}}, -1, 20000,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {{5000, 1}, {11000, 0}}},
+      {"paused in its last second", 10, -1, {{9100, 1}, {19100, 0}}, -1, 20000,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {{9000, 0}, {15000, 1}}},
       {"a stop ends it at the next step", 10, -1, {{3100, 2}}, -1, 3200, {1, 2, 3}},
-      {"a play while not paused changes nothing", 10, -1, {{3000, 0}}, -1, 10000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"a stop after a pause ends it too", 10, -1, {{2100, 1}, {12100, 0}, {14100, 2}}, -1, 14200,
+       {1, 2, 3, 4},
+       {{2000, 0}, {7000, 1}, {13000, 0}}},
+      {"a play while not paused changes nothing", 10, -1, {{3000, 0}}, -1, 10000,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {{2000, 0}, {5000, 0}}},
       {"a pause request ends it", 10, -1, {}, 2500, 2600, {1, 2}},
       {"resumed after 4 s shows the rest", 10, 4, {}, -1, 6000, {5, 6, 7, 8, 9, 10}},
+      {"resumed after 4 s, then paused for 10 s", 10, 4, {{2100, 1}, {12100, 0}}, -1, 16000,
+       {5, 6, 7, 8, 9, 10},
+       {{2000, 0}, {7000, 1}, {13000, 0}}},
       {"resumed at 0 shows it all", 10, 0, {}, -1, 10000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"resumed past its delay ends at once", 10, 12, {}, -1, 0, {}},
   };
@@ -166,11 +194,14 @@
     // A wait that never ends fails instead of hanging.
     PictureControl control{command, paused, [&] { return leave || clock.elapsedMs() > 3600000; }};
     std::vector<int64_t> logged;
+    StepClock::FlagTimes seen;
+    clock.watch(paused, c.pausedFlag, seen);
     const int64_t resume = c.resumeAt;
     waitSequentialPicture(clock, control, c.delay, resume >= 0 ? &resume : nullptr,
                           [&](int64_t elapsed) { logged.push_back(elapsed); });
     EXPECT_EQ(clock.elapsedMs(), c.endMs) << c.what;
     EXPECT_EQ(logged, c.logged) << c.what;
+    EXPECT_EQ(seen, c.pausedFlag) << c.what;
     EXPECT_EQ(paused.load(), 0) << c.what;
   }
 }
@@ -195,6 +226,7 @@
   } cases[] = {
       {"until 12:00:30", {}, -1, 30000},
       {"the picture commands do not shorten it", {{5000, 2}, {6000, 1}}, -1, 30000},
+      {"a pause and a play do not stretch it", {{5000, 1}, {15000, 0}}, -1, 30000},
       {"a pause request ends it", {}, 10000, 10000},
   };
   for (const auto& c : cases) {
@@ -244,4 +276,40 @@
   }
 }
 
+// A pause is no display time, whatever the wall clock does meanwhile: set
+// back or forth while the picture is paused, it changes neither what is
+// left of the delay nor the paused flag.
+TEST(PlaylistPicture, AClockSetDuringAPauseLeavesTheRestOfTheDelay) {
+  constexpr time_t kYear = 365 * 24 * 3600;
+  const struct {
+    const char* what;
+    time_t step;  // moved at 7 s
+  } cases[] = {
+      {"one minute back", -60},
+      {"years back", -20 * kYear},
+      {"a day and a minute back", -(24 * 3600 + 60)},
+      {"an hour on", 3600},
+      {"a second on", 1},
+  };
+  // Delay 8, paused for 10 s.
+  const std::vector<Command> commands = {{2100, 1}, {12100, 0}};
+  const StepClock::FlagTimes pausedFlag = {{2000, 0}, {6000, 1}, {8000, 1}, {13000, 0}};
+  const std::vector<int64_t> positions = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const auto& c : cases) {
+    StepClock clock(todayAt(12, 0, 0));
+    std::atomic<int32_t> command{0}, paused{0};
+    for (const Command& k : commands) clock.at(k.atMs, [&command, k] { command = k.command; });
+    clock.at(7000, [&clock, &c] { clock.stepWall(c.step); });
+    StepClock::FlagTimes seen;
+    clock.watch(paused, pausedFlag, seen);
+    // A wait that never ends fails instead of hanging.
+    PictureControl control{command, paused, [&] { return clock.elapsedMs() > 3600000; }};
+    std::vector<int64_t> logged;
+    waitSequentialPicture(clock, control, 8, nullptr, [&](int64_t elapsed) { logged.push_back(elapsed); });
+    EXPECT_EQ(clock.elapsedMs(), 18000) << c.what;
+    EXPECT_EQ(logged, positions) << c.what;
+    EXPECT_EQ(seen, pausedFlag) << c.what;
+  }
+}
+
 }  // namespace
